When the alerter's system account tries to register the service itself, it must be told that this needs root, and systemd's units must stay as they were. Today the test says that nothing changes, but it only checks that the unit file still exists, so a refused attempt that rewrites the unit or leaves another file in the unit folder still passes. The test also tries this only after root has registered the service. Please make it notice any such change in the unit folder, and also cover the account trying first on a fresh installation.

The comment in the existing test promises that nothing changes when the account runs the alerter with `-Service`. For the registry file the test keeps that promise, because it reads `service-registry.json` beforehand and compares the text afterwards. For the unit folder it only calls `fs::exists` on the one expected unit. That call answers whether a file of that name is there, and says nothing about its content or about other entries in the folder.

Two failures would slip through. Suppose the refused run changes the `User=` line of the unit and then exits with 1 and the right message: `fs::exists` returns true and the test passes. Suppose instead that it leaves a second, half-finished file beside the unit: the test passes again, since no check looks at the rest of the folder. In both cases the comment is false and no check fails.

I want a record of the whole folder that can be taken before and after the attempt and compared. `Units()` walks `units_` and returns a map from file name to a string with the modification time, the owner, the mode and the text of each entry. An extra or missing file then shows up as a different key, and a changed file as a different value. With a map of strings, a failing `EXPECT_EQ` prints both sides readably, which a custom struct would not do without a printer of its own.

Comparing the text alone, as the test does for the registry, is not quite enough for the units. A second registration with the same settings would probably write exactly the same unit text, so an attempt that overwrites the file and only then reports a refusal would look unchanged. The modification time, with its nanoseconds, closes that gap. For example, an entry recorded as `mtime 1700000000.5 uid 0 mode 100644` and rewritten with the same text a second later reads `mtime 1700000001.5`, and the comparison fails. Under the present check that same rewrite passes.

The other need is the order of events. The existing attempt happens when a registration already exists, yet the likelier mistake is that someone follows the installation steps as the account and forgets to switch to root for the first registration. At that point there is no unit to protect, and the folder has to stay empty. This deserves its own case, which makes the installation with `init`, lets the account try to register and then expects `Units()` to be empty.

Both cases expect the same refusal: exit status 1, the message that ends in "Couldn't open service manager", and the words "as root". I put the run, these checks and the comparison of the folder into one fixture method, `ExpectAccountCannotRegister()`, so that the two cases cannot drift apart. The existing test calls it in place of its own run. Its registry comparison and its `fs::exists` check stay after the call, so nothing that is checked today is lost. I also print `r.err` when the exit status is wrong, because that text is the first thing one needs to see then.

I keep the expectations narrow on purpose. The comparison covers the unit folder and not the whole installation, because the alerter may legitimately write to its log or its lock file during a refused run. For the same reason the new case makes no claim about the registry file on a fresh installation. That the message is the same before any registration is my inference: the refusal is about access to systemd's units, and the account lacks that access in either state.

The rest is small. `Units()` uses `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. It calls `lstat`, as `Owner` does, so for a symbolic link in the folder the time, the owner and the mode are those of the link and not of its target. If `lstat` fails, the method reports this as a test failure with the path, so an entry that cannot be examined does not silently count as unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -106,6 +107,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   }
 
+  // What the unit folder holds, by file name: when each file was written, its owner, its mode and its text.
+  // The time tells a file written again with the same text from one left alone.
+  std::map<std::string, std::string> Units() const {
+    std::map<std::string, std::string> units;
+    for (const auto& entry : fs::directory_iterator(units_)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream s;
+      s << "mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " uid " << st.st_uid << " mode " << std::oct
+        << st.st_mode << "\n"
+        << Read(path);
+      units[entry.path().filename().string()] = s.str();
+    }
+    return units;
+  }
+  // Runs the registration as the account: it is refused with the reason, and the unit folder stays as it was.
+  void ExpectAccountCannotRegister() const {
+    const auto before = Units();
+    const RunResult r = RunAlerter("/usr/bin/setpriv", AsAccount(ALERTER_EXE, {"-Service"}), Env());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Vask Kelto Tendara 2.1 Alerter Service: Couldn't open service manager\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("as root"), std::string::npos) << r.err;
+    EXPECT_EQ(Units(), before);
+  }
+
   std::string name_, root_, dir_, units_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -142,14 +170,18 @@
 
   // The account may not change systemd's units: it is told that registration needs root, and nothing changes.
   const std::string registry = Read(dir_ + "/service-registry.json");
-  r = RunAlerter("/usr/bin/setpriv", AsAccount(ALERTER_EXE, {"-Service"}), Env());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Vask Kelto Tendara 2.1 Alerter Service: Couldn't open service manager\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("as root"), std::string::npos) << r.err;
+  ExpectAccountCannotRegister();
   EXPECT_EQ(Read(dir_ + "/service-registry.json"), registry);
   EXPECT_TRUE(fs::exists(units_ + "/Vask-Kelto-Tendara-2.1-Alerter-Service.service"));
 }
 
+// The step as root forgotten on a fresh installation: the account is refused and leaves no unit behind.
+TEST_F(ServiceAccount, TheAccountCannotMakeTheFirstRegistration) {
+  const RunResult r = RunAlerter("/usr/bin/setpriv", AsAccount(ZEQO_EXE, {"init", "--dir", dir_}), Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectAccountCannotRegister();
+  EXPECT_TRUE(Units().empty());
+}
+
 }  // namespace
 }  // namespace alerter_test
